The command-line tests can leave a game running or wait on one without limit. When an ASSERT fails while a game is running in the background, that game is left alive with its data folder removed under it. A scripted headless run has no time limit. The stop-signal test can send its signal before the game has started, and the shared-folder test carries on even if the first copy never came up. Background games should always be ended and reaped, run without a sound device, and be known to have started where that can be checked. Existing checks must stay.

Two tests here need a game that keeps running while they act on it: the one where several copies compete for a folder, and the one that sends SIGTERM. Each of them calls `fork` itself, starts the binary through `/bin/sh` with `exec`, and then ends and reaps the child by hand further down. That works only when the test reaches the lines that do the cleaning up.

It does not always reach them. In the stop-signal test, `ASSERT_EQ` on the result of `write` comes after the fork, and a failed ASSERT returns from the function at once. The child is then neither killed nor reaped, and `close(in[1])` is skipped too. The write end therefore stays open in the test program, so the game can wait for its next script line until the whole program exits. Meanwhile `Folder` removes the data folder that the game is still using.

The shared-folder test has the same weakness in another form. Its `kill` and `waitpid` come after the loop over the tamperings, and `fs::remove_all` there can throw. An exception would also skip the cleaning up. I want the end of the game to depend on scope, as the removal of the folder already does, and not on the test reaching a certain line.

So I put the fork into a struct, `RunningGame`, whose destructor kills and reaps whatever is still running. The alternative is an extra cleanup branch before each early return, but every ASSERT written later would need to remember it. Both tests declare their `Folder` first, so the `RunningGame` is destroyed before it, and the folder is removed only when nothing writes into it any more.

There is also a wrong wait in the stop-signal test. Its loop goes on while `fs::file_size(dir.path / "out.txt", ec) < 100`. The overload that takes an error code does not return 0 for a missing file; it returns the largest `uintmax_t`. The file is made by the shell's redirection, so right after the fork it may well not exist yet.

Take that moment as an example. With no `out.txt`, `file_size` gives 18446744073709551615 on a 64-bit system, the comparison with 100 is false, and the loop ends in its first turn. Only the `usleep(200000)` is left before SIGTERM. On a loaded machine the signal can then arrive before the game can handle it, and the process dies by the signal, which fails the `WIFEXITED` check. With the new condition, `>= 100 && !ec`, the same missing file gives false because `ec` is set, so the test asks again 10 ms later. A file of 40 bytes also gives false, and one of 100 bytes ends the wait.

I do not turn that wait into an assertion. When standard output goes to a file, the game may hold its text in a buffer until it exits, and I would have to check whether a dump is flushed at once. If it is not, the wait takes its full 5 s and the test goes on, as it does today when the file exists but stays short. The later checks on the exit status and on `SessionEnded` are what the test is for.

The shared-folder test is different, because its own comment says that the first copy holds the folder once `roulette.log` is there. Today it polls for 200 turns of 10 ms and then goes on whether or not the log appeared. Suppose the first copy fails to start: after about 2 s the second copy finds the folder free and plays the `wait 600` script itself, so the failure shows up late and as a wrong status. In the new form the test stops after 5 s with "the first copy did not start".

Both waits and the wait for the process to end have the same shape, so I give them one template, `WaitUntil`, which asks a predicate up to 500 times with 10 ms between. The two loops in the stop-signal test already allow 500 turns. The wait for the log grows from 200 turns to 500, which costs nothing when the game starts normally. A template parameter takes the lambdas directly, so no new header is needed.

`Stop` sends a signal and polls `waitpid` with `WNOHANG`, so a game that ignores the signal makes the test fail after 5 s instead of holding it. Once the game is reaped, `Stop` sets `pid` to -1, because the system may give the old number to another process and the destructor must not kill that one. The value -1 needs care itself: `kill(-1, ...)` signals every process the user may signal. Both `Stop` and the destructor therefore act only on a positive `pid`, which also covers a failed `pipe` or `fork`.

The pid has to remain the game's own, since the second copy's message is checked against it. The command still uses `exec`, so the shell is replaced and no second process appears. I also set `ALSOFT_DRIVERS=null` for these games; today neither forked game gets it, although `RunHeadless` does, for machines with no sound device. I use `export` before `exec`, which is a shell builtin and starts no process of its own.

Every `RunningGame` reads its standard input from a pipe whose write end the test keeps. The stop-signal test needs exactly that, because an early close would end the script and give the game another reason to leave. The write end is closed only in the destructor, after `Stop` has returned and the status has been checked. The first copy in the shared-folder test takes its script from a file, so an idle pipe should make no difference to it.

`RunHeadless` has the remaining gap: its command runs the binary with no limit, so a hung game would probably hold the whole suite. I put `timeout -s KILL` in front, as a tool the tests already rely on. I choose 120 seconds and not 60, because a script may itself spend up to 60 seconds in one `wait-state`, and the script's own limit should be reached first. A game that is killed returns whatever it printed until then, and the callers' searches in that text should fail as they do for any incomplete run.

With the wait status at hand, the shared-folder test can pin down one more fact. After `Stop(SIGKILL)` it expects `WIFSIGNALED` with SIGKILL, which shows that the first copy was alive until that moment and had not ended by itself during the tamperings. This holds for the program as it stands, since the last of those turns still expects status 3 from a folder that is held. All the existing checks stay: the message with the pid, the statuses, the clean exit after SIGTERM and the event in the analytics file.

@@ -2,9 +2,9 @@
  * Runs the built game as a separate process, as a shell would, and checks what comes out: exit
  * status, printed text and the files in the data folder. The build must define ROULETTE_BINARY as
  * the path of the game. Tests that need only the result call RunHeadless, which drops standard
- * error and the status, or Roulette, which keeps both. Tests that must act on a game while it runs
- * fork it themselves, and they have to end and reap that child. Data folders are temporary, so no
- * test sees another's saved progress.
+ * error and the status, or Roulette, which keeps both; either one ends a game that hangs. Tests
+ * that must act on a game while it runs start a RunningGame, which ends and reaps it however the
+ * test ends. Data folders are temporary, so no test sees another's saved progress.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,8 +37,11 @@
     // before the game opens it.
     std::ofstream(dir / "script.txt") << script;
     // The null driver lets OpenAL run on a machine with no sound device. Standard error is
-    // dropped, so the caller searches only standard output.
-    const std::string command = "ALSOFT_DRIVERS=null '" + bin + "' --headless --data-dir '" +
+    // dropped, so the caller searches only standard output. A game that hangs is ended, but only
+    // after more than the 60 seconds a script may spend in one wait-state, so that the script's
+    // own limit comes first.
+    const std::string command = "ALSOFT_DRIVERS=null timeout -s KILL 120 '" + bin +
+                                "' --headless --data-dir '" +
                                 dir.string() + "' " + args + " --script '" +
                                 (dir / "script.txt").string() + "' 2>/dev/null";
     std::string out;
@@ -92,6 +95,70 @@
     return o;
 }
 
+// Asks `done` every 10 ms, for 5 s at most; returns whether it came true in that time.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A game that keeps running while the test acts on it. It is killed and reaped at the end of the
+// test, also when a failed ASSERT leaves the test early. Declare it after its Folder, so that it
+// is gone before the folder is removed.
+struct RunningGame {
+    pid_t pid = -1;   // the game's own; -1 when it did not start or has been reaped
+    int input = -1;   // the write end of its standard input, open as long as this object lives
+    int status = -1;  // the wait status, once Stop has returned true
+
+    // Starts the game with the arguments (a shell word list), both its outputs going to `output`.
+    RunningGame(const std::string& args, const std::string& output) {
+        // The exec replaces the shell with the game, so the pid from fork is the game's own, and
+        // signals reach the game and not a shell around it.
+        const std::string command = "export ALSOFT_DRIVERS=null; exec '" +
+                                    std::string(ROULETTE_BINARY) + "' " + args + " >'" + output +
+                                    "' 2>&1";
+        int in[2];
+        if (pipe(in) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // The child drops its copy of the write end, leaving the test as the writer.
+            dup2(in[0], 0);
+            close(in[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only if the shell could not be started; _exit keeps the child from running
+            // on through the rest of the test program.
+            _exit(127);
+        }
+        close(in[0]);
+        input = in[1];
+    }
+    ~RunningGame() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (input >= 0) close(input);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Sends the signal and waits for the game to end; returns false if it still runs after 5 s.
+    bool Stop(int signo) {
+        // A pid of -1 would send the signal to every process of the user.
+        if (pid <= 0) return false;
+        kill(pid, signo);
+        // WNOHANG returns 0 while the game still runs. A plain waitpid would hang the suite if
+        // the signal had no effect.
+        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return false;
+        // Once reaped, the number may go to another process, which the destructor must not kill.
+        pid = -1;
+        return true;
+    }
+};
+
 // Takes the digits after the first mark: "winningNumberIs 17" gives "17". With no mark, or no
 // digit after it, the result is empty.
 std::string WinningNumber(const std::string& out) {
@@ -138,25 +205,15 @@
     const std::string script = dir.file("s.txt", "wait 600\n");
     const std::string args =
         "--headless --data-dir '" + dir.path.string() + "' --script '" + script + "'";
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        // The inner exec replaces the shell with the game, so the pid from fork is the game's own.
-        // The message checked below names that pid, and the kill must reach the game and not a
-        // shell around it.
-        execl("/bin/sh", "sh", "-c",
-              ("exec '" + std::string(ROULETTE_BINARY) + "' " + args + " >/dev/null 2>&1").c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if the shell could not be started; _exit keeps the child from running on
-        // through the rest of the test program.
-        _exit(127);
-    }
+    RunningGame first(args, "/dev/null");
+    ASSERT_GT(first.pid, 0);
     // The first copy holds the folder once its log file is there.
-    for (int i = 0; i < 200 && !fs::exists(dir.path / "roulette.log"); ++i) usleep(10000);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.path / "roulette.log"); }))
+        << "the first copy did not start";
     const Outcome second = Roulette(args);
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.output.find("is in use by another copy of the game (process " +
-                                 std::to_string(first) + ")"),
+                                 std::to_string(first.pid) + ")"),
               std::string::npos)
         << second.output;
     // Whatever becomes of the lock file, the folder stays held.
@@ -178,10 +235,11 @@
         EXPECT_EQ(Roulette(args).status, 3);
     }
     // Killed, the first copy leaves no lock behind: the next one starts at once.
-    kill(first, SIGKILL);
-    // Waits until the killed process is really gone, so the third copy cannot meet a folder that
-    // is still held.
-    waitpid(first, nullptr, 0);
+    // Stop waits until the killed process is really gone, so the third copy cannot meet a folder
+    // that is still held.
+    ASSERT_TRUE(first.Stop(SIGKILL));
+    // Death by this signal shows that the first copy was alive through all the turns above.
+    EXPECT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL) << first.status;
     const std::string quick = dir.file("q.txt", "dump\nquit\n");
     const Outcome third =
         Roulette("--headless --data-dir '" + dir.path.string() + "' --script '" + quick + "'");
@@ -194,52 +252,27 @@
 // standard input, waits for a line that never comes.
 TEST(CommandLine, AStopSignalEndsAGameWaitingOnItsScript) {
     Folder dir;
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        // The pipe becomes the game's standard input. The child drops its copy of the write end,
-        // leaving the test as the only writer.
-        dup2(in[0], 0);
-        close(in[1]);
-        execl("/bin/sh", "sh", "-c",
-              ("exec '" + std::string(ROULETTE_BINARY) + "' --headless --data-dir '" +
-               dir.path.string() + "' --script - >'" + (dir.path / "out.txt").string() + "' 2>&1")
-                  .c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
+    const fs::path out = dir.path / "out.txt";
+    RunningGame game("--headless --data-dir '" + dir.path.string() + "' --script -", out.string());
+    ASSERT_GT(game.pid, 0);
     const std::string first = "dump\n";
     // One whole line is sent and the write end stays open, so the game's next read waits instead
     // of meeting the end of its input.
-    ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    std::error_code ec;
-    for (int i = 0; i < 500 && fs::file_size(dir.path / "out.txt", ec) < 100; ++i) usleep(10000);
+    ASSERT_EQ(write(game.input, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // For a file that is not there yet, file_size returns the largest number there is, so the
+    // error has to be looked at too. The result is not checked: the game may buffer its output.
+    WaitUntil([&] {
+        std::error_code ec;
+        return fs::file_size(out, ec) >= 100 && !ec;
+    });
     // Gives the game time to finish its dump and go back to reading before the signal comes.
     usleep(200000);
-    kill(game, SIGTERM);
-    int status = -1;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        // WNOHANG returns 0 while the game still runs, so the loop can give up after 500 turns of
-        // 10 ms. A plain waitpid would hang the suite if the signal had no effect.
-        ended = waitpid(game, &status, WNOHANG) == game;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    // Closed only now: an earlier close would end the script, and the game might have stopped for
-    // that reason instead of the signal. It also comes before the ASSERT, which leaves the
-    // function when it fails.
-    close(in[1]);
-    ASSERT_TRUE(ended) << "still running 5 s after SIGTERM";
+    // The input is still open here, so the game cannot have stopped for the end of its script
+    // instead of the signal.
+    ASSERT_TRUE(game.Stop(SIGTERM)) << "still running 5 s after SIGTERM";
     // Death by SIGTERM itself would not count as WIFEXITED, so this shows that the game caught the
     // signal and left by its own exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << game.status;
     std::ifstream events(dir.path / "analytics.jsonl");
     const std::string text(std::istreambuf_iterator<char>(events), {});
     EXPECT_NE(text.find("SessionEnded"), std::string::npos) << "the quit hooks ran";
